The GLIB_Exception tests swap the process-wide message-text callback and put the default back with a last statement. If something throws before that statement, later tests see the wrong text. The localized text is also checked thinly under a replaced callback: no complete report contains such text, and nothing shows what the callback is given. Make the swap safe however a test ends, and restore whichever callback was installed before. Cover reports under a replaced callback, the code and parameters it receives, and the localized text after code, message, parameter and copy operations.

The weak spot is the end of ItemsWithoutValueAreLeftOut. That test calls GLIB_SetMessageTextCallback(Localized), makes two checks, and then calls GLIB_SetMessageTextCallback(nullptr). The header comment states the rule behind the last call: the callback is process-wide, so the test that swaps it must put the default back. Nothing enforces the rule, because it depends on control reaching the last statement.

The EXPECT macros do not leave the function when they fail, so an ordinary mismatch still reaches the reset. An exception does not. If building withText or rendering the report throws, GoogleTest by default reports the test as failed and goes on to the next one in the same process. Localized is then still installed, and tests that compare default text fail for a reason unrelated to them. One real fault would look like several.

The remedy is to tie the restore to a scope. A small class in the anonymous namespace, ScopedMessageText, installs a callback in its constructor and restores the earlier one in its destructor. GLIB_SetMessageTextCallback already answers the callback that was installed before, so the class only has to keep that pointer. I delete its copy operations, because a copy would restore the callback a second time.

I considered a test fixture whose TearDown passes a null pointer, since null installs the default. That would also survive an exception. However, it would force these tests to become TEST_F with a fixture class, and it could only reset at the end of a test. I want to look at the same exception before, during and after a swap, and a scoped object allows that inside one test body. Restoring the previous pointer also makes nested swaps work, which an unconditional reset to the default would not.

The second gap is what the swapped section checks. It has one report in which Localized has no text, so the item is left out, and one direct call of GetLocalizedMessage that gives "Datei x\u00FF fehlt (3)". No report in that section contains text from a replaced callback. A Print or PrintW that always used the default text whenever there are parameters would pass both checks.

I therefore keep the case without text where it is, add its wide counterpart and an empty GetLocalizedMessage, and move the case with text into its own test. That test starts from code 3 and the parameter x\u00FF. Under the default callback the text is "( code = 3; param[0] = 'x\u00FF' )", and inside the scope it becomes "Datei x\u00FF fehlt (3)", which is the check that exists today. After the parameter is set to b.txt, both reports must end with localized Message = 'Datei b.txt fehlt (3)'.

I use the plain ASCII parameter for the complete reports on purpose. The character \u00FF stays in the direct comparison of wide strings, where no narrow conversion takes part. The narrow report is there to show where the text comes from, so a conversion fault should not be able to disturb it.

The same test then changes the code to 4 while Localized is installed. SetCode empties the message and the parameters when the code differs, so Localized gets an empty vector and returns empty text. The narrow report should shrink to "code = 4; source file = f; line number = 1". When the scope closes, the same object must give "( code = 4 )". This last comparison also shows that the default callback is back and that the text is produced at the time of the call.

Localized cannot show exactly what a callback receives, because it reads only parameters[0]. I add a second callback, Listed, that writes the code and then each parameter after a vertical bar. With code -2 and the parameters a, empty and c, the default text is "( code = 4294967294; param[0] = 'a'; param[2] = 'c' )", because it prints the code unsigned and skips the empty parameter. Listed should give "-2|a||c". That pins down the signed code and the empty parameter in the middle, neither of which the default text reveals. A callback that records its arguments in static variables would do the same job, but it would add more process-wide state to a file that is trying to control exactly that.

Listed also serves for the nesting check. Installed inside the scope of Localized, it gives "3|b.txt" for the exception with code 3. When the inner scope ends, the text must be "Datei b.txt fehlt (3)" again. If the guard restored the default instead of the previous callback, this comparison would fail.

The other tests change exceptions and then look at accessors, so I add the localized text where it follows directly from the state they already build. In the SetCode test it is "( code = 5; param[0] = 'p' )" before the change to 6 and "( code = 6 )" after it. In the SetMessage test it is "( code = 8 )" once the code has moved to 8, which also shows that the message "other" does not leak into the localized text.

In the parameter test, index 5 is written while the entries in between are empty. The default text should be "( code = 1; param[0] = 'z'; param[1] = 'y'; param[5] = 'f' )", so the last position must stay 5 and must not become 2. In the copy test the original's parameter is changed after the copy is made. The copy must give "( code = 9; param[0] = 'p' )" and the original must give the same form with 'changed'. Shared parameter storage would then show in the text as well as in GetParameter.

The header comment has to change too, since it tells the reader to put the default back by hand. It should name the scoped class and say that the literals elsewhere assume the default callback. No include is needed, because the callback type and the setter come from GLIB_Globals.h and the strings and vectors are already in use. The existing expectations all stay, and only the way the callback is swapped differs.

@@ -3,8 +3,9 @@
  * how a new code affects message and parameters, and how parameters are stored and copied. Two
  * helpers render an exception through the narrow and the wide print path, so that both can be
  * compared with literal text. The localized item comes from a process-wide message-text callback,
- * so the test that swaps it must put the default back, or later tests in the same process would
- * see other text.
+ * so a test swaps it only through ScopedMessageText, which puts the earlier callback back however
+ * the scope is left; otherwise later tests in the same process could see other text. Outside such
+ * a scope the literals assume the default callback.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     // being read in an empty vector.
     return parameters.empty() ? L"" : L"Datei " + parameters[0] + L" fehlt (" + std::to_wstring(code) + L")";
 }
+
+// Shows exactly what a callback is given: the signed code, then every parameter, empty ones too.
+std::wstring Listed(int32_t code, const std::vector<std::wstring>& parameters)
+{
+    std::wstring text = std::to_wstring(code);
+    for (const std::wstring& parameter : parameters) {
+        text += L"|" + parameter;
+    }
+    return text;
+}
+
+// Installs a message-text callback and puts the one installed before back at the end of the scope.
+class ScopedMessageText {
+public:
+    explicit ScopedMessageText(GLIB_MessageTextCallback callback)
+        : m_previous(GLIB_SetMessageTextCallback(callback))
+    {
+    }
+    ~ScopedMessageText() { GLIB_SetMessageTextCallback(m_previous); }
+    ScopedMessageText(const ScopedMessageText&) = delete;
+    ScopedMessageText& operator=(const ScopedMessageText&) = delete;
+
+private:
+    GLIB_MessageTextCallback m_previous;
+};
 
 }  // namespace
 
@@ -63,11 +89,47 @@
               L"code = 4294967294; developer-speak message = 'm\u00E4h'; localized Message = '( code = 4294967294 )'");
 
     // With a message-text callback that has no text, the item goes too.
-    GLIB_SetMessageTextCallback(Localized);
-    EXPECT_EQ(NarrowReport(GLIB_Exception(3, "m", "", 1)), "code = 3; developer-speak message = 'm'; line number = 1");
-    GLIB_Exception withText(3, std::list<std::wstring>{L"x\u00FF"}, L"m", "f", 1);
-    EXPECT_EQ(withText.GetLocalizedMessage(), L"Datei x\u00FF fehlt (3)");
-    GLIB_SetMessageTextCallback(nullptr);
+    const ScopedMessageText scope(Localized);
+    const GLIB_Exception noText(3, "m", "", 1);
+    EXPECT_EQ(noText.GetLocalizedMessage(), L"");
+    EXPECT_EQ(NarrowReport(noText), "code = 3; developer-speak message = 'm'; line number = 1");
+    EXPECT_EQ(WideReport(noText), L"code = 3; developer-speak message = 'm'; line number = 1");
+}
+
+TEST(GLIB_Exception, LocalizedItemFollowsTheInstalledCallback)
+{
+    GLIB_Exception e(3, std::list<std::wstring>{L"x\u00FF"}, L"m", "f", 1);
+    EXPECT_EQ(e.GetLocalizedMessage(), L"( code = 3; param[0] = 'x\u00FF' )");
+    {
+        const ScopedMessageText scope(Localized);
+        EXPECT_EQ(e.GetLocalizedMessage(), L"Datei x\u00FF fehlt (3)");
+        e.SetParameter(0, L"b.txt");
+        EXPECT_EQ(NarrowReport(e), "code = 3; developer-speak message = 'm'; source file = f; line number = 1; "
+                                   "localized Message = 'Datei b.txt fehlt (3)'");
+        EXPECT_EQ(WideReport(e), L"code = 3; developer-speak message = 'm'; source file = f; line number = 1; "
+                                 L"localized Message = 'Datei b.txt fehlt (3)'");
+        {
+            const ScopedMessageText inner(Listed);
+            EXPECT_EQ(e.GetLocalizedMessage(), L"3|b.txt");
+        }
+        // The inner scope gives back Localized, not the default.
+        EXPECT_EQ(e.GetLocalizedMessage(), L"Datei b.txt fehlt (3)");
+        // The new code drops the parameter, so Localized has no text and the item goes.
+        e.SetCode(4);
+        EXPECT_EQ(NarrowReport(e), "code = 4; source file = f; line number = 1");
+    }
+    EXPECT_EQ(e.GetLocalizedMessage(), L"( code = 4 )");
+}
+
+TEST(GLIB_Exception, CallbackGetsTheSignedCodeAndEveryParameter)
+{
+    const std::vector<std::wstring> parameters{L"a", L"", L"c"};
+    const GLIB_Exception e(-2, parameters, "m", "f", 1);
+    // The default text prints the code unsigned and skips the empty parameter; a callback of its
+    // own gets both as they are.
+    EXPECT_EQ(e.GetLocalizedMessage(), L"( code = 4294967294; param[0] = 'a'; param[2] = 'c' )");
+    const ScopedMessageText scope(Listed);
+    EXPECT_EQ(e.GetLocalizedMessage(), L"-2|a||c");
 }
 
 TEST(GLIB_Exception, SetCodeEmptiesMessageAndParametersOnlyWhenItChanges)
@@ -78,7 +140,9 @@
     e.SetCode(5);
     EXPECT_EQ(e.GetMessageWide(), L"message");
     EXPECT_EQ(e.GetParameterCount(), 1u);
+    EXPECT_EQ(e.GetLocalizedMessage(), L"( code = 5; param[0] = 'p' )");
     e.SetCode(6);
+    EXPECT_EQ(e.GetLocalizedMessage(), L"( code = 6 )");
     EXPECT_EQ(e.GetCode(), 6);
     EXPECT_STREQ(e.GetMessage(), L"");
     EXPECT_EQ(e.GetParameterCount(), 0u);
@@ -95,6 +159,7 @@
     e.SetMessage(8, L"other");
     EXPECT_EQ(e.GetCode(), 8);
     EXPECT_EQ(e.GetMessageWide(), L"other");
+    EXPECT_EQ(e.GetLocalizedMessage(), L"( code = 8 )");
     EXPECT_EQ(e.GetParameterCount(), 0u);
     e.SetMessage("plain");
     EXPECT_EQ(e.GetCode(), 8);
@@ -114,6 +179,8 @@
     EXPECT_EQ(e.GetParameters(), (std::vector<std::wstring>{L"z", L"y", L"", L"", L"", L"f"}));
     EXPECT_EQ(e.GetParameter(5), L"f");
     EXPECT_EQ(e.GetParameter(6), L"");
+    // The default text leaves the empty parameters out, but the last one keeps its position 5.
+    EXPECT_EQ(e.GetLocalizedMessage(), L"( code = 1; param[0] = 'z'; param[1] = 'y'; param[5] = 'f' )");
 }
 
 TEST(GLIB_Exception, CopiesAreIndependentAndKeepEverything)
@@ -123,6 +190,8 @@
     // Changed after the copy was made, so shared parameter storage would show up in the copy.
     original.SetParameter(0, L"changed");
     EXPECT_EQ(copy.GetParameter(0), L"p");
+    EXPECT_EQ(copy.GetLocalizedMessage(), L"( code = 9; param[0] = 'p' )");
+    EXPECT_EQ(original.GetLocalizedMessage(), L"( code = 9; param[0] = 'changed' )");
     EXPECT_EQ(copy.GetSourceFile(), L"GLIB_Source");
     EXPECT_EQ(copy.GetLine(), 3);
     GLIB_Exception assigned;
